The stage measurement says how many labelled characters each reader and classifier reads right, but not what the wrong ones are read as. A codebook rate of 95% looks the same whether the misses are scattered or nearly all one digit taken for another, so the figures do not show which samples to work on. For each look and for the labelled boxes cut straight from the photographs, please also print the most frequent mix-ups, with how often the label came up. When several sets are measured, add totals over them for the cut boxes. Existing lines should stay as they are.

The measurement compares what was read with the label in three places, and each time it keeps only the outcome of the comparison. In the look measurement, `ok` is true when the reader's lone box carries the label's character, and `counts.right[r]` goes up by it. For the crops cut from the labelled boxes, `lvqRight` and `netRight` do the same for the codebooks and the network. The character that was read instead is at hand at each of these points and is then dropped.

That loss matters because the printed figures are meant to say where characters are lost. Suppose the codebooks get 200 crops and read 190 right. The present line reports 190 and 95.0%, and that is all. If six of the ten misses are an 8 read as a 3, the remedy is probably more or better samples of those two digits. If the ten misses are ten different pairs, there is no such remedy. Today the two cases print the same text.

I want to record pairs of label and reading, plus the number of times each label was read at all. The second number is what makes a pair meaningful: six wrong eights out of 24 is a serious weakness, while six out of 600 is not. So `Confusions` holds two maps, `seen` by label and `wrong` by pair, and `AddReading` fills both from a single call.

With the example above, assume that the 24 eights gave six threes, 30 zeros gave three eights, and 20 fives gave one six. The new line then reads "read wrong by the codebooks: 10 of 200 (8 as 3 6/24, 0 as 8 3/30, 5 as 6 1/20)". The existing line with 190 and 95.0% still stands above it. The two agree by construction, because 200 minus 190 is the 10 that the new line starts with.

A reading is not always a letter or digit. `ClassifyCharacter` gives character code 0 when there is no class, `NetCharacter` gives 0 without probabilities, and a `BoxReading` starts out with '-'. Printing a zero byte through `%c` would put an invisible character in the report. `AddReading` therefore files anything that `std::isalnum` rejects under '?'. That keeps such failures in the total and shows them as their own kind of miss, which is useful because a missing class points to a different fault than a wrong one.

In the look measurement I record the reading right beside `counts.right[r] += ok`, after `++counts.matched[r]`. This means that a reader's confusions cover exactly the boxes already counted in `matched[r]`, and that the number wrong equals `matched[r]` minus `right[r]`. A character that is split, or that is boxed only in part, is a segmentation loss and has its own counter, so mixing its reading into the confusions would blame the classifier for the wrong stage.

I keep one table per reader and no third one for either reader. The existing third slot counts a character once when at least one reader gets it, which works for a yes or no. For a confusion it has no clear meaning, since the two readers can misread the same character in two different ways. Two tables in `Counts` say what each reader did and leave nothing to interpret.

An alternative is to write each wrong reading to the CSV file and let a spreadsheet count them. The header line there names one row per file and look, with totals in the columns, so readings of single characters do not fit it. Changing its columns could also upset whatever reads that file. Another option is a full matrix of 36 by 36, but it would be almost entirely zeros on a terminal. A short ranked list answers the question directly.

`PrintConfusions` sorts the pairs by count and shows at most eight of them. The remaining misses are summed as "others", so the listed numbers still add up to the total. I use `std::stable_sort` on pairs taken from a map. Pairs with equal counts therefore stay in order of label and then reading, and two runs over the same photographs print the same text. That matters for a tool whose output is compared before and after a change.

Two empty cases need care. When a classifier saw nothing, as the network does when none is loaded, `PrintConfusions` prints nothing, because "0 of 0" would suggest a measurement that never took place. When a classifier saw characters and read them all right, the line still appears with 0 wrong and no parenthesis, because that is a real result. The lookup of the label's count with `at` cannot fail, because `AddReading` raises `seen` before it ever touches `wrong`.

The totals over the sets are worth having because a single set may hold only a few photographs. A pair that appears once in each of six sets looks like noise six times over, yet it is a pattern in the sum. I add each set's two tables for the cut boxes into `allLvq` and `allNet` after printing them, and I print the sums when more than one set was given and something was classified. With one set they would only repeat the lines just above.

I limit these totals to the cut boxes. The tables per look depend on what the locator and the segmentation handed over, so a sum over sets would mix several causes, and it would need one table per look and reader. The cut boxes test the classifiers on their own, and that is the figure one would use to choose training samples. The totals come after the loop, so a run that ends early because of an unreadable set does not print them.

Callers see only additional text on standard output. The black-box program passes on the return value of `MeasureStages`, and I do not touch how that value comes about. The rates keep their present expressions: `netRight` is still raised by the same comparison, only with the network's character held in `netRead` first so that it can also be recorded.

A test should use a small set with known boxes and check the relations rather than fixed rates. The wrong count of each reader should equal its boxed count minus its right count, and for the codebooks it should equal the crops minus those read right. The listed pairs plus "others" should sum to the wrong count. It is also worth running once without a network, to see that no line for it appears, and once with two sets, to see that the totals are the sums of the two. I have not run any of this yet.

@@ -6,15 +6,20 @@
  * and calls MeasureLook for each loaded photograph and look, keeping one Counts per look and
  * printing it after the set. MeasureLook carries the labelled boxes into the look image, lays out
  * the region's pieces and gives each reader box to a labelled box. A boxedAnywhere vector per
- * photograph, shared by its looks, counts a character boxed in several looks only once.
+ * photograph, shared by its looks, counts a character boxed in several looks only once. What the
+ * characters were read as instead of their label is kept in Confusions, one per reader and look
+ * and one each for the codebooks and the network on the cut boxes; the most frequent mix-ups are
+ * printed below the figures, those of the cut boxes also summed over several sets.
  */
 #include "stages.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "classifier/character_net.hpp"
 #include "recognition/extraction.hpp"
@@ -32,6 +37,34 @@
 
 namespace {
 
+// The mix-ups listed by name per classifier; the rest are summed as others.
+constexpr size_t kShownConfusions = 8;
+// Stands for a reading that is no letter or digit: no class, no probabilities or a gap mark.
+constexpr char kNoCharacter = '?';
+
+// What one classifier made of the labelled characters it was given.
+struct Confusions {
+    std::map<char, int> seen;                    // label -> times it was read, right or wrong
+    std::map<std::pair<char, char>, int> wrong;  // (label, read as) -> times
+};
+
+// Files one reading of a labelled character.
+void AddReading(Confusions& confusions, char label, char read) {
+    ++confusions.seen[label];
+    if (read == label)
+        return;
+    const bool known = std::isalnum(static_cast<unsigned char>(read)) != 0;
+    ++confusions.wrong[{label, known ? read : kNoCharacter}];
+}
+
+// Adds the counts of one set to a total over sets.
+void AddConfusions(Confusions& total, const Confusions& part) {
+    for (const auto& [label, times] : part.seen)
+        total.seen[label] += times;
+    for (const auto& [mixUp, times] : part.wrong)
+        total.wrong[mixUp] += times;
+}
+
 // Figures of one look over a set. matched and right have one slot per reader and a third that
 // counts a character once when either reader boxes it (or reads it right); the three not-boxed
 // counts cover only characters centred in the region.
@@ -40,6 +73,9 @@
     int characters = 0, inRegion = 0;
     std::array<int, 3> matched{};  // morphology, cluster, either
     std::array<int, 3> right{};    // of those, read as the label
+    // Per reader (morphology, cluster), over the characters in matched: the wrong readings number
+    // matched minus right.
+    std::array<Confusions, 2> confusions;
     int split = 0;                 // not boxed: two or more boxes of one reader stand in its box
     int piece = 0;                 // not boxed: one box, less than 0.45 of the labelled height
     int nothing = 0;  // not boxed: no reader box stands in it (missed, or merged with another)
@@ -121,6 +157,37 @@
     return assigned;
 }
 
+// One line with the wrong readings of a classifier, the most frequent first, each with its share of
+// the label's readings: "8 as 3 6/24" is an 8 read as 3 in 6 of the 24 times an 8 was read.
+void PrintConfusions(const char* by, const Confusions& c) {
+    int seen = 0, wrong = 0;
+    for (const auto& [label, times] : c.seen)
+        seen += times;
+    // A classifier that was given nothing (no network, no boxed character) gets no line.
+    if (seen == 0)
+        return;
+    std::vector<std::pair<std::pair<char, char>, int>> mixUps(c.wrong.begin(), c.wrong.end());
+    // Equal counts stay in the map's order, by label and then by reading, so that the same
+    // photographs always print the same line.
+    std::stable_sort(mixUps.begin(), mixUps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& mixUp : mixUps)
+        wrong += mixUp.second;
+    std::printf("               read wrong by %s: %d of %d", by, wrong, seen);
+    int others = wrong;
+    for (size_t k = 0; k < mixUps.size() && k < kShownConfusions; ++k) {
+        const char label = mixUps[k].first.first;
+        const char read = mixUps[k].first.second;
+        const int times = mixUps[k].second;
+        std::printf("%s%c as %c %d/%d", k == 0 ? " (" : ", ", label, read, times,
+                    c.seen.at(label));
+        others -= times;
+    }
+    if (others > 0)
+        std::printf(", others %d", others);
+    std::printf("%s\n", mixUps.empty() ? "" : ")");
+}
+
 void Print(const std::string& name, const Counts& c) {
     // A zero base gives 0 rather than a division by zero; the either figures are percentages of
     // all labelled characters, not of those in a region.
@@ -137,6 +204,8 @@
         c.characters, c.inRegion, pc(c.inRegion, c.characters), c.matched[0], c.matched[1],
         c.matched[2], pc(c.matched[2], c.characters), c.right[0], c.right[1], c.right[2],
         pc(c.right[2], c.characters), c.split, c.piece, c.nothing);
+    PrintConfusions("morphology", c.confusions[0]);
+    PrintConfusions("cluster", c.confusions[1]);
 }
 
 // One look at one photograph: what the locator and both readers made of its labelled boxes.
@@ -203,6 +272,7 @@
                     ++counts.matched[r];
                     const bool ok = one->character == labelled[i].character;
                     counts.right[r] += ok;
+                    AddReading(counts.confusions[r], labelled[i].character, one->character);
                     readRight = readRight || ok;
                 }
             }
@@ -250,6 +320,8 @@
     std::FILE* rows = rowsFile.empty() ? nullptr : std::fopen(rowsFile.c_str(), "w");
     if (rows)
         std::fprintf(rows, "file,look,layout,labelled_in_region,boxed,boxed_right\n");
+    // The cut boxes of all sets together: a mix-up too rare to stand out in one set may do so here.
+    Confusions allLvq, allNet;
     for (const std::string& set : sets) {
         std::vector<karvona::training::LabelledBox> boxes;
         std::vector<std::string> problems;
@@ -263,6 +335,7 @@
             byFile[box.file].push_back(box);
         std::vector<Counts> perLook(looks.size());
         int characters = 0, anyBoxed = 0, cut = 0, lvqRight = 0, netRight = 0;
+        Confusions lvqConfusions, netConfusions;  // of the cut boxes; netConfusions may stay empty
         for (const auto& [file, labelled] : byFile) {
             cv::Mat photo;
             // A photograph that does not load is skipped entirely, its characters added to no
@@ -290,13 +363,16 @@
                 const auto read = karvona::classifier::ClassifyCharacter(
                     *(digit ? data.digits : data.letters), crop, digit);
                 lvqRight += read.character() == box.character;
+                AddReading(lvqConfusions, box.character, read.character());
                 if (net) {
                     BoxReading reading;
                     // The network reads a batch of one crop, and NetCharacter gets the label
                     // position along with the reading.
                     reading.net = net->Read({crop})[0];
                     reading.netRead = true;
-                    netRight += NetCharacter(reading, box.index) == box.character;
+                    const char netRead = NetCharacter(reading, box.index);
+                    netRight += netRead == box.character;
+                    AddReading(netConfusions, box.character, netRead);
                 }
             }
         }
@@ -310,6 +386,16 @@
             "codebooks %d (%.1f%%), by the network %d (%.1f%%)\n",
             cut, characters, lvqRight, cut ? 100.0 * lvqRight / cut : 0.0, netRight,
             cut ? 100.0 * netRight / cut : 0.0);
+        PrintConfusions("the codebooks", lvqConfusions);
+        PrintConfusions("the network", netConfusions);
+        AddConfusions(allLvq, lvqConfusions);
+        AddConfusions(allNet, netConfusions);
+    }
+    // With a single set the totals would only repeat its own lines.
+    if (sets.size() > 1 && !allLvq.seen.empty()) {
+        std::printf("all sets, labelled boxes cut as the readers cut\n");
+        PrintConfusions("the codebooks", allLvq);
+        PrintConfusions("the network", allNet);
     }
     if (rows)
         std::fclose(rows);
